On many self-built machines the firmware never receives a real system vendor or product name. Manufacturer() and Product() then report filler such as "To Be Filled By O.E.M." or "Default string" as if it were a fact, which makes reports useless for telling machines apart. When the system entry is missing, blank or one of the common filler texts, report the main board's vendor or name instead. If the board's entry is no better, the answer should be "X", as for any unknown value. A real system vendor or product name must be reported exactly as today.

Manufacturer() reads sys_vendor under /sys/class/dmi/id, and Product() reads product_name from the same directory. Both pass the text through Trim and OrX, so the only condition that leads to "X" is an empty string. Any text that survives trimming is returned as the answer, whatever it says.

That is too trusting for DMI data. The vendor of the finished computer is supposed to fill these fields in, and a machine assembled from parts often has no such vendor, so the board's firmware keeps its template text. The SystemInfo interface promises "X" when a text is unknown, and "Default string" is an unknown value in disguise. The same directory normally also has board_vendor and board_name, which the board maker is more likely to have filled in, and neither method looks at them.

I want one helper that takes the root and an ordered list of entry names, and returns the first entry with a usable text, or "X" if there is none. Manufacturer() passes sys_vendor and then board_vendor, and Product() passes product_name and then board_name. The alternative is to extend OrX so that it treats filler as empty, but OrX is a general helper whose job is just the empty case, and the filler list belongs to DMI. A CPU model or an OS name should not be judged by it. OrX would also still need something around it to try the second entry.

Take a root where sys_vendor holds "To Be Filled By O.E.M." and board_vendor holds "Example Boards", each with a trailing newline. Today Manufacturer() trims the first text and returns "To Be Filled By O.E.M.". With the helper, the first text matches the filler list, the loop moves on, and the result is "Example Boards". Now take product_name holding "Default String" with a board_name that is empty. Today Product() returns "Default String"; afterwards both candidates are rejected and it returns "X".

The comparison has to cover the whole trimmed text, not a part of it. A substring test for "none" or "default string" could throw away a genuine name that happens to contain those characters, whereas a product called "System Product Name 2" should stay as it is. Letter case is different, because the same filler can plausibly be capitalised in more than one way, so I lower the ASCII letters of a copy before comparing. The value that is returned keeps its original spelling. Plain ASCII arithmetic is enough here, since the filler texts are ASCII, and it keeps the result independent of the locale.

Each method makes its choice separately. If sys_vendor is real but product_name is filler, the report pairs the system vendor with the board's name. I considered switching both values to the board together, but that would discard a genuine vendor because of a bad product name, and the two methods would have to read each other's entries. Keeping them separate also means that a real system entry always wins, so computers with properly filled firmware get the same answers as now.

There is one more visible difference: a system entry that is missing or blank currently gives "X", and it will now give the board's text if there is a usable one. That is the same gap seen from another side, and I see no reason to treat an absent vendor differently from a template one. The comment at the top of the source says that a value that cannot be found becomes "X". That remains true, but it should also mention the filler texts and the board entries, because otherwise a reader would not expect a board name in the product field.

The root of LinuxSystemInfo can be moved for tests, so all of this can be checked with small text files. A test should pin down that a real system entry wins even when a board entry exists, that filler in mixed case falls through to the board, and that a missing system entry does too. It should also check that filler in both entries gives "X", and that a longer name which merely contains a filler text is returned unchanged.

@@ -2,13 +2,15 @@
  * Reads the OS name, the kernel major version, the CPU model, the manufacturer and the product
  * from files under root_, where an empty root means the running system. The parsing is done by
  * free functions that take the file text. A value that cannot be found becomes "X", and an
- * unreadable kernel version becomes 0.
+ * unreadable kernel version becomes 0. The manufacturer and the product come from the system's DMI
+ * entries, or from the main board's entries when the system's are missing or hold only filler.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace qlm::platform {
@@ -31,6 +33,32 @@
 }
 
 std::string OrX(std::string s) { return s.empty() ? "X" : s; }
+
+// True for the template texts that firmware keeps when nobody has written a real one. The whole
+// text must match, so a longer name that contains a filler is kept. Letter case is ignored, so
+// "Default string" and "Default String" are the same filler.
+bool IsDmiFiller(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* filler :
+       {"to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+        "not specified", "not applicable", "none", "n/a"}) {
+    if (lower == filler) return true;
+  }
+  return false;
+}
+
+// Returns the text of the first DMI entry that is neither empty nor filler, or "X" when there is
+// none. The entries are file names, with the preferred one first.
+std::string FirstDmiText(const std::string& root, std::initializer_list<const char*> entries) {
+  for (const char* entry : entries) {
+    std::string text = Trim(ReadText(root + "/sys/class/dmi/id/" + entry));
+    if (!text.empty() && !IsDmiFiller(text)) return text;
+  }
+  return "X";
+}
 
 }  // namespace
 
@@ -92,11 +120,13 @@
 std::string LinuxSystemInfo::Processor() { return ParseCpuModel(ReadText(root_ + "/proc/cpuinfo")); }
 
 std::string LinuxSystemInfo::Manufacturer() {
-  return OrX(Trim(ReadText(root_ + "/sys/class/dmi/id/sys_vendor")));
+  return FirstDmiText(root_, {"sys_vendor", "board_vendor"});
 }
 
+// Chosen independently of the manufacturer, so a real system vendor is kept even when the product
+// has to come from the main board.
 std::string LinuxSystemInfo::Product() {
-  return OrX(Trim(ReadText(root_ + "/sys/class/dmi/id/product_name")));
+  return FirstDmiText(root_, {"product_name", "board_name"});
 }
 
 }  // namespace qlm::platform
